The document edit benchmark prints a single undo figure and a single redo figure, taken by walking back over whatever lies on top of the undo stack. In practice that is the shifts and then the nudges. Undoing a stamp, gap stamp, insert, delete, apply or import is never measured, although the stated 1 ms target covers every single edit, undo and redo. Please report undo and redo separately for each kind of edit the benchmark times, against that edit's own target, in place of the two combined rows. The existing figures for making the edits should keep their meaning.

The benchmark times each kind of edit while pushing it, and only at the end times undo and redo. By then everything pushed since the last `stack.clear()` sits on one stack, and the final two reports call `stack.undo()` and `stack.redo()` RUNS times from the top. The comment there says as much: part of the stack is walked back and forth. Which part gets walked depends entirely on the order of the reports above it.

The last things pushed are the 20 shifts, and under them lie RUNS nudges. RUNS undos from the top therefore take the 20 shifts first and then RUNS minus 20 nudges. With a RUNS of 300, that is 20 shifts and 280 nudges, so the median is a nudge's undo. The redo report walks the same 300 commands forward, so its median is a nudge's redo.

That makes the present result misleading. The opening comment promises every single edit, undo and redo within 1 ms, yet the undo of a stamp, gap stamp, insert, delete or apply never runs under the clock. An undo that puts a deleted row back could become slow, and the row labelled "undo" would still say the target is met. The walk also judges shift undos against 1 ms, though making a shift is allowed 20 ms.

Import has the same gap for a different reason. The stack is cleared right after the import check, so the ten imports are gone before any undo is timed. Undoing or redoing an import of 10,000 lines is a large operation that a user can trigger with one key, so it deserves a figure just as the import itself does.

The direct remedy is to time undo and redo immediately after each kind of edit, while the stack holds that kind. I put this in one helper, `time_edit`, which empties the stack, times the edits through `time_command` as now, and then times the walk back and the walk forward over the same commands. It returns three sets of figures in an `EditFigures`. The timing itself stays in `time_command`, so alone, settled and processor times are measured the same way for all three.

A cheaper alternative would be to increase the number of undos at the end until they reach every kind. That would still mix all kinds into one median, and the shifts and imports would still be judged with the small edits. Another option is to undo each edit right after pushing it, inside the same run. That would change the document state each later edit starts from, and so change what the existing stamp or insert figures measure. Walking a whole batch back and then forward leaves the making of the edits as it is.

Import needs more care, because its preparation step is itself an edit: each run pushes a `clear_all_edit` before the timed import. The two kinds therefore alternate on the stack, and a plain run of undos would time clears as if they were imports. So the helper records `stack.index()` after each `before(i)`, which is the index at which the timed command starts. Before each timed undo it calls `setIndex` with that start plus one, and before each timed redo it calls `setIndex` with the start itself. The commands in between are thus walked in the untimed preparation.

For the ten imports, assuming every clear stays on the stack, the recorded starts are 1, 3, 5 and so on up to 19. The first timed undo begins at index 20 and ends at 19. The next preparation moves the index to 18 by undoing a clear, and the timed undo takes it to 17. The last one goes from 2 to 1. Redo then starts at 1, times the step to 2, redoes a clear untimed to reach 3, and finishes at 20. With the present lines, the same ten imports give no undo or redo figure at all.

For a stamp, nothing is pushed in preparation, so the starts are 0, 1, 2 and so on, and every `setIndex` call finds the index already in place. With a RUNS of 300, the helper gives 300 stamp undos from index 300 down to 0, then 300 stamp redos back up. The shift gives 20 undos and 20 redos of its own.

After the forward walk, the document is again as the pushed edits left it. This matters because the reports build on each other: the nudges work far from the middle precisely because the edits there left lines without tags. It also means the check that the import gave 10,000 lines still looks at an imported document, now after a full round trip. The explicit `stack.clear()` after that check becomes redundant, since each `time_edit` starts by clearing. The one before the memory measurement stays, because the shifts would otherwise still be on the stack there.

I considered having the helper compare the document's lines before and after the undo walk. Keeping a copy of the `QStringList` would share its data, though, and the first timed edit would then have to detach all the lines, which would distort that measurement. Whether undo restores the right content is a matter for the edits' own tests, and this program should stay a timing tool.

The walk does not touch the selection itself. Each undo and redo selects its own row, as the edits do in the window. Since all edits of a kind start on the same row, most steps probably find the selection already near where they put it. That is equally true of the nudges walked today, so I keep it and do not add an artificial jump that would add scrolling to the figures.

For output, I add a `report` overload that takes `EditFigures` and prints three reports: the edit under its present name, then the same name followed by ": undo" and ": redo", all judged by the same target. Anyone comparing runs will notice that the bare "undo" and "redo" rows are gone. The names are built as `QByteArray` values held in locals, so the pointers given to `report` stay valid. The opening comment should also say that each kind has its own undo and redo figures, and that the 20 ms for a shift or an import covers undoing and redoing it.

The run takes longer, since every kind is now walked twice after being made, but that is acceptable for a benchmark started by hand. If a test were to pin this down, it should use a small stack where the preparation pushes a command too. It should check that exactly the intended commands are timed, that the index returns to the stack's count, and that the document has the same lines after the walk as before it.

@@ -2,10 +2,11 @@
 // view, as the window makes them: each edit is built from the document,
 // pushed on an undo stack and selects its row in the view, with the line
 // time index following the document's signals. Each figure is given alone
-// and with the relayout and repaint it leaves queued. Targets: every single
-// edit, undo and redo within 1 ms (median); a shift of all 10,000 tags and an
-// import of 10,000 lines within 20 ms. Last, the memory that 1,000 edits
-// add to the process.
+// and with the relayout and repaint it leaves queued, and each kind of edit
+// timed here has its own figures for undoing and redoing it. Targets: every
+// single edit, undo and redo within 1 ms (median); a shift of all 10,000 tags
+// and an import of 10,000 lines within 20 ms, and the same for undoing and
+// redoing them. Last, the memory that 1,000 edits add to the process.
 
 #include "app/lyric_edits.h"
 #include "app/lyric_line_delegate.h"
@@ -17,11 +18,14 @@
 #include "lyrics/time_tag.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QUndoStack>
 
 #include <cstdio>
+#include <functional>
 
 #include <malloc.h>
 
@@ -59,6 +63,48 @@
                 cpu, percentile(figures.cpu_ms, 0.95), target_ms,
                 cpu <= target_ms ? (wall <= target_ms ? "met" : "met in processor time")
                                  : "MISSED");
+}
+
+// One kind of edit: making it, undoing it and redoing it.
+struct EditFigures {
+    Figures made;
+    Figures undone;
+    Figures redone;
+};
+
+// Times `command`, which pushes one edit, as time_command does, then walks
+// the same edits back and forth again, so that the undo and redo figures are
+// of this kind alone. Edits that `before` pushes lie between the timed ones
+// and are undone and redone untimed. The stack is emptied first; afterwards
+// the document is as the edits left it.
+EditFigures time_edit(QUndoStack& stack, int times, const std::function<void(int)>& before,
+                      const std::function<void()>& command) {
+    stack.clear();
+    EditFigures f;
+    // The stack's index just before each timed edit.
+    QList<int> starts;
+    f.made = time_command(
+        times,
+        [&](int i) {
+            before(i);
+            starts.append(stack.index());
+        },
+        command);
+    f.undone = time_command(
+        times, [&](int i) { stack.setIndex(starts.at(times - 1 - i) + 1); },
+        [&] { stack.undo(); });
+    f.redone = time_command(
+        times, [&](int i) { stack.setIndex(starts.at(i)); }, [&] { stack.redo(); });
+    return f;
+}
+
+// The three figures of one kind of edit, all held to the same target.
+void report(const char* name, const EditFigures& figures, double target_ms) {
+    const QByteArray undo_name = QByteArray(name) + ": undo";
+    const QByteArray redo_name = QByteArray(name) + ": redo";
+    report(name, figures.made, target_ms);
+    report(undo_name.constData(), figures.undone, target_ms);
+    report(redo_name.constData(), figures.redone, target_ms);
 }
 
 // Bytes the process holds from the heap now: resident memory alone would
@@ -92,14 +138,13 @@
     const auto push = [&stack](std::unique_ptr<LyricEdit> edit) { stack.push(edit.release()); };
 
     const QString text = album_text();
-    const Figures import_figures = time_command(
-        10, [&](int) { push(clear_all_edit(document, select, std::nullopt)); },
+    const EditFigures import_figures = time_edit(
+        stack, 10, [&](int) { push(clear_all_edit(document, select, std::nullopt)); },
         [&] { push(import_edit(document, select, current(), split_lines(text))); });
     if (document.line_count() != LINES) {
         std::fprintf(stderr, "import gave %d lines, expected %d\n", document.line_count(), LINES);
         return 1;
     }
-    stack.clear();
 
     const int middle = LINES / 2;
     const auto at_middle = [&](int) { select(middle); };
@@ -109,30 +154,32 @@
     report("import (10,000 lines)", import_figures, 20);
     report(
         "stamp",
-        time_command(RUNS, at_middle,
-                     [&] { push(stamp_edit(document, select, current(), ms_to_tag(position))); }),
+        time_edit(stack, RUNS, at_middle,
+                  [&] { push(stamp_edit(document, select, current(), ms_to_tag(position))); }),
         1);
     report("gap stamp",
-           time_command(
-               RUNS, at_middle,
+           time_edit(
+               stack, RUNS, at_middle,
                [&] { push(gap_stamp_edit(document, select, current(), ms_to_tag(position))); }),
            1);
     report(
         "insert",
-        time_command(RUNS, at_middle, [&] { push(insert_line_edit(document, select, current())); }),
+        time_edit(stack, RUNS, at_middle,
+                  [&] { push(insert_line_edit(document, select, current())); }),
         1);
     report(
         "delete",
-        time_command(RUNS, at_middle, [&] { push(delete_line_edit(document, select, current())); }),
+        time_edit(stack, RUNS, at_middle,
+                  [&] { push(delete_line_edit(document, select, current())); }),
         1);
     report("apply",
-           time_command(RUNS, at_middle,
-                        [&] { push(apply_edit(document, select, current(), "typed text")); }),
+           time_edit(stack, RUNS, at_middle,
+                     [&] { push(apply_edit(document, select, current(), "typed text")); }),
            1);
     // Far from the middle, where the edits above left lines without tags.
     report("nudge (+10 ms)",
-           time_command(
-               RUNS, [&](int) { select(100); },
+           time_edit(
+               stack, RUNS, [&](int) { select(100); },
                [&] {
                    const int row = current();
                    const auto nudged = nudge_first_tag(document.lines().at(row), 10);
@@ -140,19 +187,10 @@
                }),
            1);
     report("shift (10,000 tags, -250 ms)",
-           time_command(
-               20, [&](int) { select(0); }, [&] { push(shift_edit(document, select, 0, -250)); }),
+           time_edit(
+               stack, 20, [&](int) { select(0); },
+               [&] { push(shift_edit(document, select, 0, -250)); }),
            20);
-
-    // Everything above is on the stack now: walk part of it back and forth.
-    report("undo",
-           time_command(
-               RUNS, [](int) {}, [&] { stack.undo(); }),
-           1);
-    report("redo",
-           time_command(
-               RUNS, [](int) {}, [&] { stack.redo(); }),
-           1);
 
     stack.clear();
     QApplication::processEvents();
